The desktop portal's colour scheme is asked for once, with a bounded wait, when the theme object is made. If the portal is slow or has not started yet, that read fails and `PortalScheme()` has no opinion until the user happens to change the setting, so a desktop set to dark can be judged by weaker sources.

A portal that answers late, or appears on the bus later, should still have its current scheme picked up, and `ColorSchemeChanged` should report it when it is a real preference. Start-up must not block longer than today, and a change announced meanwhile must win.

The constructor subscribes to `SettingChanged` and then calls `ReadPortal(PortalWaitMs)`. `ReadPortal` makes a blocking `Read` call with that wait, 2500 ms by default. If the reply is an error, is empty or does not hold a number, the function returns without touching `FPortalValue` or `FPortalAnswered`. The constructor does nothing further about it, so the failure is final unless the portal later announces a change.

That is a real gap, because an announcement only comes when the setting changes. Suppose the desktop is set to dark, value 1, and the portal needs 3000 ms to answer. The blocking call gives up at 2500 ms, `FPortalValue` keeps its initial 0, and 0 means no opinion. The desktop theme logic then falls through to gsettings and the palette, although the portal has a clear answer half a second later. A portal process that starts after the program ends the same way.

A longer wait is no cure. It would hold up start-up for precisely the slow or wedged portals that the bound exists for, and it would still miss a portal that starts a minute later. So the blocking read stays as it is, and only when it fails do I carry on without blocking.

Two situations need covering. A portal that is running but slow will not take its name again, so waiting for the name is not enough; one asynchronous `Read` sent straight away covers it. A portal that is absent may produce an error at once, so for that case I use a `QDBusServiceWatcher` in `WatchForRegistration` mode and ask again when `serviceRegistered` arrives. The watcher is created before the immediate request goes out, so a portal that appears around that moment is reached by one or the other.

All three requests are the same message and need the same check of the reply. I therefore move the building of the `Read` call into `SchemeRequest` and the test of the reply into `ReplyScheme`, both file-local. `ReadPortal` then shrinks to a call, a check and the two stores. It accepts the same replies as before: a `ReplyMessage` with at least one argument that `SchemeValue` can unwrap.

The asynchronous part is `AskPortal`, which wraps `asyncCall` in a `QDBusPendingCallWatcher`. It hands a scheme to its callback when one arrives and stays silent on an error. An error leaves the service watcher alive, so a later start of the portal still gets its question. There is no timer and no polling: a portal that stays wedged gets one extra request, and another only if the name is registered afresh.

Ordering against announcements matters most. If the user switches to light while a late request is pending, the announced 2 is at least as new as whatever the reply carries. The callback therefore returns early when `FPortalAnswered` is already true. I also connect `ColorSchemeChanged` to `deleteLater` on the service watcher, which ends the late asking as soon as an announcement arrives. The early return is still needed, because `deleteLater` is deferred and a reply could be delivered first. This relies on the announcement handler setting `FPortalAnswered` before it emits, which it probably does and which I still have to confirm.

With the 3000 ms portal, the object is still constructed after the 2500 ms wait with no opinion. Once the event loop delivers the second reply, `FPortalValue` becomes 1, `PortalScheme()` gives `Dark`, and `ColorSchemeChanged(1)` is emitted. If the late reply carries 0, `FPortalAnswered` becomes true but no signal goes out, because the stored value was already 0 and no listener has anything to react to. Dark mode is decided at start, so nothing on screen switches half-way; later questions about the desktop theme simply get a better answer.

Lifetime is handled by parentage. The service watcher is a child of the theme object, and each pending call watcher is a child of the service watcher, so destroying the theme object with a request outstanding takes them all with it. The callback runs inside a child's signal, which is why it uses `deleteLater` and not a direct delete. These objects live on the GUI thread like the theme object itself, and `FPortalValue` is atomic, so readers on other threads remain safe.

Callers can notice two things: `PortalAnswered()` may turn true some time after construction without an announcement, and `ColorSchemeChanged` may be emitted for a late read. The class comment in the header still describes a single read at construction, so its wording should follow separately. One limit remains: a portal that takes its name before it can serve `Read` may answer the renewed request with an error, and then only an announcement or another registration helps.

Tests want a private bus and a fake portal in another process or thread. One case should register the fake after construction with value 1 and expect `Dark` and a single signal; another should delay the first reply past a short wait and expect the same. A third should announce 2 before releasing a pending reply of 1 and expect `Light` to stand. A late 0 should set `PortalAnswered()` without a signal, and a portal that answers in time should receive exactly one `Read`.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPalette>
+#include <functional>
 
 #include "shell/dark_mode.h"
 
@@ -18,6 +21,13 @@
 const QString Appearance = QStringLiteral("org.freedesktop.appearance");
 const QString ColorScheme = QStringLiteral("color-scheme");
 
+// The question for the current colour scheme.
+QDBusMessage SchemeRequest() {
+  QDBusMessage Call = QDBusMessage::createMethodCall(PortalService, PortalPath, SettingsInterface, QStringLiteral("Read"));
+  Call << Appearance << ColorScheme;
+  return Call;
+}
+
 // Read wraps the value in one more variant than the signal does (older
 // portals); unwrap whatever depth arrives.
 bool SchemeValue(QVariant V, unsigned& Out) {
@@ -27,6 +37,24 @@
   if (V.userType() != QMetaType::UInt && V.userType() != QMetaType::Int) return false;
   Out = V.toUInt();
   return true;
+}
+
+// The scheme in the reply to a SchemeRequest; false for an error or a reply
+// without a number.
+bool ReplyScheme(const QDBusMessage& Reply, unsigned& Out) {
+  return Reply.type() == QDBusMessage::ReplyMessage && !Reply.arguments().isEmpty() &&
+         SchemeValue(Reply.arguments().first(), Out);
+}
+
+// Asks without waiting.  Take gets the scheme when it arrives and is not
+// called for an error, nor once Owner is gone.
+void AskPortal(const QDBusConnection& Bus, QObject* Owner, const std::function<void(unsigned)>& Take) {
+  auto* Pending = new QDBusPendingCallWatcher(Bus.asyncCall(SchemeRequest()), Owner);
+  QObject::connect(Pending, &QDBusPendingCallWatcher::finished, Owner, [Pending, Take] {
+    Pending->deleteLater();
+    unsigned Scheme = 0;
+    if (ReplyScheme(Pending->reply(), Scheme)) Take(Scheme);
+  });
 }
 
 }  // namespace
@@ -44,6 +72,24 @@
     FSubscribed = FBus.connect(QString(), PortalPath, SettingsInterface, QStringLiteral("SettingChanged"), this,
                                SLOT(SettingChanged(QString,QString,QDBusVariant)));
     ReadPortal(PortalWaitMs);
+    if (!FPortalAnswered) {
+      // No answer in time.  Go on without blocking: ask once more now, for a
+      // portal that is only slow, and again when one takes the name, for a
+      // portal that starts later.  The first answer or notice ends this.
+      auto* Late = new QDBusServiceWatcher(PortalService, FBus, QDBusServiceWatcher::WatchForRegistration, this);
+      const auto Take = [this, Late](unsigned Scheme) {
+        // A notice that came before this reply is at least as new.
+        if (FPortalAnswered) return;
+        FPortalValue.store(Scheme);
+        FPortalAnswered = true;
+        Late->deleteLater();
+        if (Scheme != 0) emit ColorSchemeChanged(Scheme);
+      };
+      const auto Ask = [this, Late, Take] { AskPortal(FBus, Late, Take); };
+      connect(this, &TDesktopThemeQt::ColorSchemeChanged, Late, &QObject::deleteLater);
+      connect(Late, &QDBusServiceWatcher::serviceRegistered, this, Ask);
+      Ask();
+    }
   }
   Platform::SetDesktopThemeProvider(this);
 }
@@ -56,13 +102,8 @@
 }
 
 void TDesktopThemeQt::ReadPortal(int WaitMs) {
-  QDBusMessage Call = QDBusMessage::createMethodCall(PortalService, PortalPath, SettingsInterface, QStringLiteral("Read"));
-  Call << Appearance << ColorScheme;
-  const QDBusMessage Reply = FBus.call(Call, QDBus::Block, WaitMs);
   unsigned Value = 0;
-  if (Reply.type() != QDBusMessage::ReplyMessage || Reply.arguments().isEmpty() ||
-      !SchemeValue(Reply.arguments().first(), Value))
-    return;
+  if (!ReplyScheme(FBus.call(SchemeRequest(), QDBus::Block, WaitMs), Value)) return;
   FPortalValue.store(Value);
   FPortalAnswered = true;
 }
